The preview is meant to show long reports whose pages are drawn only when the control turns to them, but its tests cover that kind of document in a single case, and that case merely counts draws. A needless redraw on zooming, a first page that cannot be drawn, or a document kept after it is replaced would go unnoticed. Please extend the ReportPreview tests so that on-demand documents are checked for attaching, turning pages, zooming, scrolling home and failing pages. The tests should also state which pages are drawn, in what order, and which page a reported failure belongs to.

ReportPreview accepts two kinds of ReportDocument. One is drawn whole before it is attached. The other is paged: it draws a page when asked and keeps only the page it drew last. The second kind is what lets a very long report be previewed without holding all of its pages, so an unnecessary draw has a real cost there.

The Preview fixture always attaches pagesOf(3, 210, 297), which is a document drawn whole. With such a document a redundant request for a page is free and leaves no trace. A control that asked for the page again on every zoom change would pass every check that goes through this fixture.

The one test that uses a paged document builds it inline in APageThatCannotBeDrawnIsToldOnceWhenTurnedTo, with an int counter called draws. The counter says how many draws took place, but not of which pages. The check EXPECT_EQ(told.size(), 2u) at the end similarly proves that a second failure is raised, without saying how many draws led to it.

I want paged documents to be as easy to use in a test as pagesOf is. A small helper, PagedReport, holds the document and a vector named drawn that records each page number as the document is asked for it. A map of failing page numbers to reasons replaces the hard-coded check for page 2. The number is recorded before the throw, so a failed attempt counts as well, just as ++draws does today.

I considered keeping the integer counter and repeating the inline lambda in each new test. That would mean several copies of the same six-line construction, and the counts would still be ambiguous. Comparing whole sequences costs nothing extra, and a failing check then prints the pages that were really drawn.

The lambda in PagedReport captures this so that it can write to drawn. A copied helper would share the document but have its own vector, which would stay empty, and the document could outlive the object it writes to. I therefore delete the copy constructor. In the tests the report is a local declared before the Preview that starts out with it, so the preview goes first. In the attaching and scrolling tests, where the report is handed over later, other pages have replaced it by the time the test ends.

Preview gets a constructor parameter whose default is the present three-page A4 document, so every existing Preview p; means what it means now. It also assigns onPageError before setPages. That order matters, because the first page is drawn during attachment and a handler assigned afterwards would miss its failure. Each entry in told combines the page number and the reason, so "2: Chybí údaje." shows both what went wrong and where.

For the existing failure test, take the three-page document whose page 2 throws. Today, after attaching and turning to page 2, draws is 2 and told holds "Chybí údaje.". With the new lines, drawn is {1, 2} and told holds "2: Chybí údaje.". Once page 3 has been shown and the control is back on page 2, drawn must be {1, 2, 3, 2}, since returning to a failed page is a new turn and a new attempt. I also change the zoom to 50 while the failed page is shown, and that must neither draw it nor report it again.

This test now runs on a 600 by 400 control, whereas the inline ReportPreview has no bounds set. None of its checks concern size, so I see no loss in that. The counts are replaced by stricter comparisons, and the check on the number of reports stays.

A new test follows the control through a four-page paged document. Page 1 is drawn on attachment. Turning to 3 gives {1, 3}, and the ignored numbers 0 and 5 leave that sequence alone. Turning to 4 gives {1, 3, 4}, and going back to 1 gives {1, 3, 4, 1}, because the document keeps only its last page. Every step also scrolls and asks for currentPage() twice, as painting would, and no extra entry may appear.

A failing first page deserves its own case, because it is reported by setPages and not by setPageNumber. The control should stand on page 1, show no page, and have reported "1: Chybí údaje." once. Attaching an ordinary page afterwards must show that page, leave pageError() empty and raise nothing more. A stale error would be easy to leave behind on this path.

For the fit modes I reuse sizes with known results. An A4 page is 793.7 x 1122.5 pixels at 100 %, and a margin of 10 is kept on each side. In a 600 by 400 area the whole page fits at 380 / 1122.5, which is 33 %. The page width, less a 17-pixel scroll bar, fits at 563 / 793.7, which is 70 %. At a height of 2000 no scroll bar is needed, and 580 / 793.7 gives 73 %. Throughout, the paged document must have drawn page 1 only.

Two more promises need a paged document. ReportPreview is documented to let go of the previous pages when new ones are attached, so after a replacement the test's own pointer must be the sole owner, with a use_count() of 1. The scrolling test gains two changes, attaching a paged document and turning to its second page, and both must return to the top left corner. They sit before the change that attaches a single page, because page 2 has to exist at that point.

I leave some things unasserted because the class description does not settle them: the zoom percentage while the shown page cannot be drawn, and whether setting the current page number again counts as a turn. The implementation probably has a definite answer to each, but a test should not turn an accident into a requirement. What I do expect follows from the documented behaviour of ReportPreview and ReportDocument and from values already checked here, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,12 +21,33 @@
   return std::make_shared<ReportDocument>(pages);
 }
 
+// A document of A4 pages drawn on demand. It notes every page it was asked to
+// draw, in order; the pages in `failing` cannot be drawn, for the reason given.
+struct PagedReport {
+  explicit PagedReport(int count, const std::map<int, std::string>& failing = {})
+      : document(std::make_shared<ReportDocument>(
+            "Výpis", Orientation::Portrait, count, [this, failing](int number) {
+              drawn.push_back(number);
+              const auto reason = failing.find(number);
+              if (reason != failing.end()) throw std::runtime_error(reason->second);
+              return ReportPage{number, 210, 297, {}};
+            })) {}
+  PagedReport(const PagedReport&) = delete;  // the document writes to this very object
+
+  std::vector<int> drawn;
+  std::shared_ptr<const ReportDocument> document;
+};
+
 // An A4 page is 793.7 x 1122.5 pixels at 100 %.
 struct Preview {
-  Preview() {
+  explicit Preview(std::shared_ptr<const ReportDocument> pages = pagesOf(3, 210, 297)) {
+    preview.onPageError = [this](Component*) {
+      told.push_back(std::to_string(preview.pageNumber()) + ": " + preview.pageError());
+    };
     preview.setBounds(0, 0, 600, 400);
-    preview.setPages(pagesOf(3, 210, 297));
-  }
+    preview.setPages(pages);
+  }
+  std::vector<std::string> told;  // each OnPageError: the page shown and why
   ReportPreview preview{"QRPreview1"};
 };
 
@@ -52,35 +74,77 @@
   EXPECT_EQ(p.preview.currentPage(), nullptr);
   p.preview.setPageNumber(1);
   EXPECT_EQ(p.preview.pageNumber(), 0);
+  // A document drawn on demand attaches alike; the control lets go of it when
+  // other pages take its place.
+  PagedReport paged(3);
+  p.preview.setPages(paged.document);
+  EXPECT_EQ(p.preview.pages(), paged.document);
+  EXPECT_EQ(p.preview.pageCount(), 3);
+  EXPECT_EQ(p.preview.pageNumber(), 1);
+  p.preview.setPages(pagesOf(2, 210, 297));
+  EXPECT_EQ(paged.document.use_count(), 1);
 }
 
 // A page that cannot be drawn shows as nothing and is told once, when the
 // control turns to it; painting it again neither draws nor tells it again,
 // and the other pages still show.
 TEST(ReportPreview, APageThatCannotBeDrawnIsToldOnceWhenTurnedTo) {
-  int draws = 0;
-  auto pages = std::make_shared<ReportDocument>("Výpis", Orientation::Portrait, 3, [&draws](int number) {
-    ++draws;
-    if (number == 2) throw std::runtime_error("Chybí údaje.");
-    return ReportPage{number, 210, 297, {}};
-  });
-  ReportPreview preview;
-  std::vector<std::string> told;
-  preview.onPageError = [&](Component*) { told.push_back(preview.pageError()); };
-  preview.setPages(pages);
-  EXPECT_EQ(draws, 1);  // the first page, drawn as it is attached
+  PagedReport report(3, {{2, "Chybí údaje."}});
+  Preview p(report.document);
+  ReportPreview& preview = p.preview;
+  EXPECT_EQ(report.drawn, std::vector<int>{1});  // the first page, drawn as it is attached
   preview.setPageNumber(2);
   EXPECT_EQ(preview.currentPage(), nullptr);
   EXPECT_EQ(preview.currentPage(), nullptr);
-  EXPECT_EQ(draws, 2);
-  EXPECT_EQ(told, std::vector<std::string>{"Chybí údaje."});
+  preview.setZoom(50);  // a new zoom is no new turn to the page
+  EXPECT_EQ(report.drawn, (std::vector<int>{1, 2}));
+  EXPECT_EQ(p.told, std::vector<std::string>{"2: Chybí údaje."});
   EXPECT_EQ(preview.pageError(), "Chybí údaje.");
   preview.setPageNumber(3);
   ASSERT_NE(preview.currentPage(), nullptr);
   EXPECT_EQ(preview.currentPage()->number, 3);
   EXPECT_EQ(preview.pageError(), "");
   preview.setPageNumber(2);
-  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(p.told.size(), 2u);
+  EXPECT_EQ(report.drawn, (std::vector<int>{1, 2, 3, 2}));
+}
+
+// A first page that cannot be drawn is told as the pages are attached; pages
+// attached after them start afresh.
+TEST(ReportPreview, AFirstPageThatCannotBeDrawnIsToldWhenAttached) {
+  PagedReport failing(2, {{1, "Chybí údaje."}});
+  Preview p(failing.document);
+  EXPECT_EQ(p.told, std::vector<std::string>{"1: Chybí údaje."});
+  EXPECT_EQ(p.preview.pageNumber(), 1);
+  EXPECT_EQ(p.preview.currentPage(), nullptr);
+  EXPECT_EQ(failing.drawn, std::vector<int>{1});
+  p.preview.setPages(pagesOf(1, 210, 297));
+  ASSERT_NE(p.preview.currentPage(), nullptr);
+  EXPECT_EQ(p.preview.pageError(), "");
+  EXPECT_EQ(p.told.size(), 1u);
+}
+
+// Each turn to another page draws that page once; a number outside the range,
+// scrolling and painting draw nothing.
+TEST(ReportPreview, PagesDrawnOnDemandAreDrawnOncePerTurn) {
+  PagedReport report(4);
+  Preview p(report.document);
+  struct Step {
+    int set;
+    std::vector<int> drawn;  // so far; the last one shows
+  };
+  const Step steps[] = {
+      {3, {1, 3}}, {0, {1, 3}}, {5, {1, 3}}, {4, {1, 3, 4}},
+      {1, {1, 3, 4, 1}},  // the document keeps only the page drawn last
+  };
+  for (const Step& s : steps) {
+    p.preview.setPageNumber(s.set);
+    p.preview.scrollTo(0, ReportPreview::kScrollStep);
+    ASSERT_NE(p.preview.currentPage(), nullptr) << s.set;
+    EXPECT_EQ(p.preview.currentPage()->number, s.drawn.back()) << s.set;
+    EXPECT_EQ(report.drawn, s.drawn) << s.set;
+  }
+  EXPECT_TRUE(p.told.empty());
 }
 
 TEST(ReportPreview, ZoomPercentagesAndFitModesFollowTheVisibleArea) {
@@ -122,6 +186,16 @@
   p.preview.setZoom(50);
   p.preview.setViewport(300, 300, 17);
   EXPECT_EQ(p.preview.zoom(), 50);
+  // Pages drawn on demand fit alike, and a new zoom or area draws none again.
+  PagedReport paged(2);
+  Preview q(paged.document);
+  q.preview.zoomToFit();
+  EXPECT_EQ(q.preview.zoom(), 33);
+  q.preview.zoomToWidth();
+  EXPECT_EQ(q.preview.zoom(), 70);
+  q.preview.setViewport(600, 2000, 17);
+  EXPECT_EQ(q.preview.zoom(), 73);
+  EXPECT_EQ(paged.drawn, std::vector<int>{1});
 }
 
 TEST(ReportPreview, SmallPagesStandInTheMiddleLargeOnesScroll) {
@@ -145,10 +219,13 @@
 TEST(ReportPreview, EveryChangeOfPageOrZoomScrollsToTheTopLeft) {
   Preview p;
   p.preview.setViewport(300, 300, 17);
+  PagedReport paged(2);
   const std::function<void(ReportPreview&)> changes[] = {
       [](ReportPreview& v) { v.setPageNumber(2); },
       [](ReportPreview& v) { v.setZoom(150); },
       [](ReportPreview& v) { v.zoomToWidth(); },
+      [&paged](ReportPreview& v) { v.setPages(paged.document); },
+      [](ReportPreview& v) { v.setPageNumber(2); },  // drawn as it is turned to
       [](ReportPreview& v) { v.setPages(pagesOf(1, 210, 297)); },
   };
   for (const auto& change : changes) {
